parseBmp4 accepts a BMP whose header contradicts the picture it is supposed to vouch for. The plane count and the number of palette colours are not examined, so a file that declares two palette colours passes, although an ordinary viewer need not show it as the panel does.

Please refuse a plane count other than 1 and a colour count other than 16, with a message naming the value found. A colour count of 0 means the full 16 and must still pass. The header values and the gray ramp should also be stated once for writing and reading, with the written bytes unchanged.

parseBmp4 has two things to establish: that it can unpack the pixels, and that an ordinary viewer shows the same picture as the panel. The present checks serve the first goal well. They cover the BITMAPINFOHEADER size, the depth, the compression and the dimensions, and they stop the palette from overlapping the pixel data. The second goal is served by the comparison of all sixteen palette entries with the gray ramp, but that comparison assumes that a viewer really uses sixteen entries.

The header has a field that can say otherwise. bmp4File writes kGrayCodes for the colours used, and the documented layout puts that field at byte 46, but parseBmp4 does not look at it. The plane count at byte 26 is in the same position: bmp4File writes 1, and the parser reads the depth at 28 and the compression at 30 without reading the field just before them. A file can therefore hold a perfect ramp and still declare a shorter palette or a plane count that the format does not allow.

Take a file from bmp4File and set the colour count to 2. Under the present lines the header size is 40, the depth is 4, the compression is 0, the offset is 118 and each palette entry matches, so nothing in the header or the palette stops it. A viewer that believes the count has colours for the values 0 and 1 only, and what it does with a pixel value of 10 is its own affair. With the new check the same file fails with "a palette of 16 colours expected, not 2".

The second example is a file from a program that really trims its palette to two entries. Its pixel data then starts at 54 + 8 = 62. The present code refuses it, because 62 is less than 118, but it says "the pixel data at 62 overlaps the palette". In that file nothing overlaps; the palette is merely short. I therefore test the colour count before the offset, so that this file also gets the message about 2 colours, which tells the user what to change.

Zero needs care. In a BITMAPINFOHEADER a colour count of 0 stands for the maximum that the depth allows, which is 16 at 4 bits per pixel. Ordinary programs write it, and such a file passes today if its ramp is right. Insisting on 16 exactly would refuse good files, so the condition accepts both 0 and kGrayCodes. Counts above 16 are refused, since a pixel of 4 bits cannot select more entries than that.

I put both new tests after the existing checks of header size, depth, compression and dimensions. A file with several faults that is refused by one of those checks today then keeps its message. Only a file that gets past them can meet a new message, either because it is accepted by the present lines or because it goes on to fail at the offset, the palette entries or the length of the pixel data. The planes test comes first of the two, with "1 colour plane expected, not 2" for a count of 2.

The colour count, the offset and the sixteen entries are one question, namely whether the palette is complete and is the ramp, so I move them into a helper, paletteFault. It returns the reason as a string, empty when the palette is fine, and parseBmp4 hands a non-empty reason to its existing fail lambda. The texts for the offset and for a wrong entry stay word for word as they are. The helper reads without bounds checks, as the present loop does, and the length test at the top of parseBmp4 still runs before it: kBmp4HeaderSize is 118 bytes, which covers the field at 46 and the last palette entry, which ends at 118.

The gap is easy to miss because the layout is stated twice. The writer emits 40, 1, 4 and 0 as bare numbers, the parser compares against its own copies of 40, 4 and 0, and the expression v * 17 * 0x010101 stands in both. I name the header values and give the ramp to one function, paletteEntry, which both directions call. The palette start becomes 14 + kInfoHeaderSize, and a static_assert ties the end of the palette to kBmp4HeaderSize, so the bare 54 + 64 goes away. I considered a header struct with a reader and a writer of its own, but the writer is already a plain sequence in file order and gains nothing from it.

I do not extend the checks to the two size fields. For uncompressed pixels the data size may legitimately be 0, and the dimensions already fix how many bytes the rows need. The parser compares that computed number with the real length of the file, which is stronger evidence than a number the file states about itself.

The bytes from bmp4File stay the same, because each name stands for the number it replaces. That matters to the album writer, which stores those bytes, and to the fuzz target, which parses bmp4File output again and expects equal codes: a plane count of 1 and a colour count of 16 pass both new tests. A test should take a written file, set the colour count to 0 and expect success, then try 2 and 17 and expect the message with that number. It should do the same with plane counts 0 and 2, and pin the trimmed palette at offset 62 to the colour message.

@@ -1,6 +1,7 @@
 /*
  * Converts between GrayCodes and the bytes of a 4-bit BMP. bmp4File appends header, gray palette
- * and rows in file order; parseBmp4 checks the fields it depends on before it unpacks the rows.
+ * and rows in file order; parseBmp4 checks the fields it depends on, and the planes and palette
+ * that a viewer depends on, before it unpacks the rows.
  * Both complement each pixel as 15 - code, because codes rise towards black and palette entries
  * towards white.
  */
@@ -19,6 +20,36 @@
 // * 240 = 38400 bytes.
 std::uint32_t dataSize(int width, int height) { return static_cast<std::uint32_t>(width / 2 * height); }
 
+// Header values that bmp4File writes and parseBmp4 expects.
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = 4;
+constexpr std::uint32_t kUncompressed = 0;
+
+// The palette follows the 14-byte file header and the BITMAPINFOHEADER: entry v is at 54 + 4 * v.
+constexpr std::uint32_t kPaletteStart = 14 + kInfoHeaderSize;
+static_assert(kPaletteStart + 4 * kGrayCodes == kBmp4HeaderSize, "the palette ends where the header ends");
+
+// The multiplication copies one gray into blue, green and red and leaves the fourth byte 0: v
+// = 10 gives 170, stored as 0x00aaaaaa.
+constexpr std::uint32_t paletteEntry(std::uint32_t v) { return v * 17 * 0x010101; }
+
+// Says why a viewer would not find the whole gray ramp in the palette; empty if it would. `file`
+// must hold at least kBmp4HeaderSize bytes.
+std::string paletteFault(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
+    // 0 stands for as many colours as the depth allows, here 16. The count comes before the offset:
+    // a shorter palette moves the pixel data forward, and the count is then the cause to report.
+    const std::uint32_t colours = le32(file, 46);
+    if (colours != 0 && colours != kGrayCodes)
+        return "a palette of 16 colours expected, not " + std::to_string(colours);
+    if (offset < kBmp4HeaderSize) return "the pixel data at " + std::to_string(offset) + " overlaps the palette";
+    for (std::uint32_t v = 0; v < kGrayCodes; ++v)
+        if ((le32(file, kPaletteStart + 4 * v) & 0xffffff) != paletteEntry(v))
+            return "palette entry " + std::to_string(v) + " is not gray " + std::to_string(v * 17) +
+                   " (the panel shows value v as gray 17 v)";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmp4File(const GrayCodes& image) {
@@ -28,20 +59,18 @@
     b.u32(kBmp4HeaderSize + size);
     b.u32(0);
     b.u32(kBmp4HeaderSize);
-    b.u32(40);
+    b.u32(kInfoHeaderSize);
     b.u32(static_cast<std::uint32_t>(image.width));
     b.u32(static_cast<std::uint32_t>(image.height));
-    b.u16(1);
-    b.u16(4);
-    b.u32(0);
+    b.u16(kPlanes);
+    b.u16(kBitsPerPixel);
+    b.u32(kUncompressed);
     b.u32(size);
     b.u32(kPixelsPerMetre);
     b.u32(kPixelsPerMetre);
     b.u32(kGrayCodes);
     b.u32(kGrayCodes);
-    // The multiplication copies one gray into blue, green and red and leaves the fourth byte 0: v
-    // = 10 gives 170, stored as 0x00aaaaaa.
-    for (std::uint32_t v = 0; v < kGrayCodes; ++v) b.u32(v * 17 * 0x010101);
+    for (std::uint32_t v = 0; v < kGrayCodes; ++v) b.u32(paletteEntry(v));
     // Codes 3 and 12 side by side become the nibbles 12 and 3, byte 0xc3.
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; x += 2) b.u8((15 - image.at(x, y)) << 4 | (15 - image.at(x + 1, y)));
@@ -57,21 +86,20 @@
     // below.
     if (file.size() < kBmp4HeaderSize || file[0] != 'B' || file[1] != 'M') return fail("not a BMP file");
     const std::uint32_t offset = le32(file, 10), fileWidth = le32(file, 18), fileHeight = le32(file, 22);
-    const std::uint32_t bits = le16(file, 28), compression = le32(file, 30);
-    if (le32(file, 14) != 40) return fail("a 40-byte BITMAPINFOHEADER expected, not " + std::to_string(le32(file, 14)));
-    if (bits != 4) return fail("4 bits per pixel expected, not " + std::to_string(bits));
-    if (compression != 0) return fail("uncompressed pixels expected, not compression " + std::to_string(compression));
+    const std::uint32_t planes = le16(file, 26), bits = le16(file, 28), compression = le32(file, 30);
+    if (le32(file, 14) != kInfoHeaderSize)
+        return fail("a 40-byte BITMAPINFOHEADER expected, not " + std::to_string(le32(file, 14)));
+    if (bits != kBitsPerPixel) return fail("4 bits per pixel expected, not " + std::to_string(bits));
+    if (compression != kUncompressed)
+        return fail("uncompressed pixels expected, not compression " + std::to_string(compression));
     // A negative height, the mark of a top-down BMP, is a huge unsigned number and fails here; the
     // message shows it signed.
     if (fileWidth != static_cast<std::uint32_t>(width) || fileHeight != static_cast<std::uint32_t>(height))
         return fail(std::to_string(width) + " x " + std::to_string(height) + " pixels expected, not " +
                     std::to_string(fileWidth) + " x " + std::to_string(static_cast<std::int32_t>(fileHeight)) +
                     (static_cast<std::int32_t>(fileHeight) < 0 ? " (top row first: shown upside down)" : ""));
-    if (offset < 54 + 64) return fail("the pixel data at " + std::to_string(offset) + " overlaps the palette");
-    for (std::uint32_t v = 0; v < kGrayCodes; ++v)
-        if ((le32(file, 54 + 4 * v) & 0xffffff) != v * 17 * 0x010101)
-            return fail("palette entry " + std::to_string(v) + " is not gray " + std::to_string(v * 17) +
-                        " (the panel shows value v as gray 17 v)");
+    if (planes != kPlanes) return fail("1 colour plane expected, not " + std::to_string(planes));
+    if (std::string fault = paletteFault(file, offset); !fault.empty()) return fail(std::move(fault));
     const std::uint32_t size = dataSize(width, height);
     if (std::uint64_t{offset} + size > file.size())  // in 64 bits: an offset near 4 GB must not wrap
         return fail("the pixel data is cut short (" +
